When the soak fails, it prints one line saying which check broke, but nothing about what the random player had just done. Thousands of inputs can lie behind that line, so finding the cause means guessing or instrumenting another run. A sanitizer stop or a crash gives even less, because the soak's own report never appears.

A failure should also list the player's most recent inputs: when each came and which node it landed on. A new option, `--trace FILE`, should write every input to a file as it happens, so the record survives a crash. A given seed must still play the same inputs as today.

Today `main` catches `Failure` and prints `soak: FAILED: ` followed by `f.what`. That text names the broken check, but it holds nothing about the random player. The player's choices exist only as draws from the generator inside `RandomInput`, and they are gone once the input has been injected. Whoever reads the failure knows what went wrong, but not what led up to it.

The seed is a partial answer, since the run can be started again with it. Even so, there is no landmark in the second run: no frame number to stop at and no node to put a breakpoint on. A business day can take a very large number of inputs, so stepping through them is not practical. What is missing is a short history tied to a counter that means the same in both runs.

The other way a soak ends is a sanitizer finding, which the comment at the top says stops it by itself. In that case the `catch` in `main` never runs, so a history kept only in memory would be lost exactly when it matters most. The history therefore needs two outlets: a bounded tail in memory for an ordinary `Failure`, and an optional file written as the inputs happen. Both are fed by the same call, so they cannot disagree about what the player did.

I put this in a small class, `Trail`, with `CountFrame`, `Add`, `Open` and `Report`. `main` owns it and passes it to `Soak` by reference. If `Soak` owned it, it would already be destroyed when the handler in `main` runs, because the soak lives inside the `try`. Declaring the trail before the `try` lets the handler print it directly, without copying the history into every `Failure` or rethrowing from `Run`.

For the time of an input, I count the frames that the soak's `Frame` runs and write the count reached before the input. Wall-clock time would differ from run to run, and an input number would not say how long the pauses were. The count lives in the trail, so it continues when the game is restarted. The zero-length frame that `Restart` probably runs on the old context does not go through `Frame` and is not counted, which does no harm because the count is still the same for the same sequence of inputs.

For the place of an input, the obvious candidate is the node that `pick` chose, but that can mislead. The player picks among targets that may lie behind a pop-up, and the tap then goes to whatever covers them. `InputSystem` has a query, `TargetAt`, documented as the node that would receive a press at a point, so I ask it just before the press and record that node's path. If it returns null, the line says `nothing`. The path is turned into text immediately, because the node may be destroyed by the very input being recorded.

The constraint I watch most closely is the order of the random draws. The random drag calls `PointOn` or `RandomPoint` twice and `Between` once, all inside one argument list, and C++ leaves the order of those evaluations unspecified. Pulling them out into locals just to describe them would fix an order that the compiler may not be using today, and an old seed could then play a different game. So I leave that call as it stands and record inside `DragFromTo`, where the points and the step count have already arrived as values.

The same care applies to the other branches. The text and the editing key each come from a single draw, so naming the result first and injecting it second consumes the generator in the same way. The pauses also draw one number, which now goes to `Wait` and from there to `Frames`. The second draw of the back-key branch stays after its first frame, so a double press remains as rare as before and falls on the same inputs.

Editing keys need a readable name, and `EditKey` is an enum with no text to print here. I pair each key with its name in the existing table instead of writing a separate switch. The eight keys keep their positions, so index 0 is still Backspace and index 7 is still Escape. The record and the injected key come from the same entry.

Take a nudge that taps a button centred at (540, 960) after 1200 counted frames, followed by a failed check. Under the present lines the output is the `soak: FAILED:` line alone. Under the new lines that line comes first, unchanged, then a heading with the number of inputs kept, and among the lines below it `frame 1200: nudge: tap at (540, 960) on ` followed by the path of the node that the press reaches. A random tap at the same point reads `tap at` without the prefix, so the soak's own rescue moves stand apart from the player's.

The memory side keeps 40 lines and drops the oldest when the next one arrives. That should be enough to show how the player got into a stuck pop-up while staying readable in a terminal. If a failure happens before any input, `Report` returns an empty string and no heading is printed. A quit that restarts the game gets its own line too, because nodes and managers before and after it belong to different scenes.

For the file, each line is written and flushed before the input reaches the game. After an abort, the last line is therefore the input being played or, if the game was being restarted, the note about the quit. The flush costs one small write per input, and only when a file was asked for. If the file cannot be opened, the soak fails before a data folder is made. A disk that fills up halfway only cuts the trace short, which I accept because the trace is an aid and not one of the checks.

The argument loop converts every value with `std::stoi` before it looks at the option's name, so `--trace run.txt` today ends with `--trace needs a number, not run.txt` and exit code 2. The new option has to be handled before that conversion. An empty file name gets a usage message of its own, because the field for the path uses the empty string to mean that no trace is wanted. `--days` and `--seed` still go through the same conversion and range checks.

To verify this, I would run one seed with and without `--trace` and compare the totals of inputs, nudges and restarts, which should agree. I would also run the same seed twice with two trace files and compare them byte for byte. Forcing a `Failure` temporarily should then show that the printed lines equal the last 40 lines of the file, apart from the indentation. The exit codes remain 1 for a failure and 2 for bad usage, so a script that only looks at them notices nothing.

@@ -1,7 +1,7 @@
 // bs_soak: the real game, headless, played by a seeded random player for many
 // business days, with the game's invariants checked after every day.
 //
-//   bs_soak [--days 20] [--seed 1]
+//   bs_soak [--days 20] [--seed 1] [--trace FILE]
 //
 // The player taps, drags and swipes over whatever nodes are shown (anywhere on
 // their rectangles), presses the back key (sometimes twice, which opens the quit
@@ -21,13 +21,18 @@
 //     readers, and nothing was set aside as unreadable;
 //   - the scene holds as many nodes as at the day's start (pastry objects the pool
 //     made during the day excepted: the pool keeps them for the next day).
-// The first failure stops the soak with exit code 1 and a description; sanitizer
-// findings stop it by themselves.
+// The first failure stops the soak with exit code 1, a description and the player's
+// last inputs: each with the frames run before it and the node it landed on, so a
+// second run with the same seed can be stopped there. Sanitizer findings and crashes
+// stop the soak by themselves, before it can report: with --trace every input is
+// also written to FILE before the game sees it, and the file's end shows what the
+// player was doing.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,10 +78,46 @@
 struct Options {
     int days = 20;
     unsigned seed = 1;
+    std::string trace;  // the file every input is written to; empty: none
 };
 
 struct Failure {
     std::string what;
+};
+
+// What the random player did, one line per input, timed in frames since the first
+// start. The last lines are kept for the report of a failure; with a file open,
+// every line also goes there at once, so it outlives a crash.
+class Trail {
+public:
+    void Open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        if (!file_) throw Failure{"cannot write the trace file " + path};
+    }
+
+    void CountFrame() { ++frames_; }
+
+    // Call before the input is injected: it may be the one that crashes the game.
+    void Add(const std::string& what) {
+        const std::string line = fmt::format("frame {}: {}", frames_, what);
+        if (file_.is_open()) file_ << line << '\n' << std::flush;
+        if (last_.size() == kKept) last_.pop_front();
+        last_.push_back(line);
+    }
+
+    // The kept lines, oldest first, under a heading; empty before the first input.
+    std::string Report() const {
+        if (last_.empty()) return {};
+        std::string out = fmt::format("soak: the last {} inputs, oldest first:\n", last_.size());
+        for (const std::string& line : last_) out += "  " + line + '\n';
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    long long frames_ = 0;
+    std::deque<std::string> last_;
+    std::ofstream file_;
 };
 
 int CountNodes(const eng::Node* n) {
@@ -92,7 +133,7 @@
 
 class Soak {
 public:
-    explicit Soak(const Options& o) : o_(o), rng_(o.seed) {
+    Soak(const Options& o, Trail& trail) : o_(o), rng_(o.seed), trail_(trail) {
         std::string tmpl = (fs::temp_directory_path() / "bungeo-soak-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw Failure{"cannot make a data folder"};
         dataDir_ = tmpl;
@@ -179,8 +220,12 @@
     eng::Scene& Scene() { return *Engine().CurrentScene(); }
 
     void Frame() {
+        trail_.CountFrame();
         ctx_->Frame(kFrame);
-        if (Engine().QuitRequested()) Restart();
+        if (Engine().QuitRequested()) {
+            trail_.Add("the game quits and is started again");
+            Restart();
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -236,7 +281,26 @@
     }
     eng::Vec2 RandomPoint() { return {Uniform(0, kCanvasW), Uniform(0, kCanvasH)}; }
 
-    void TapAt(eng::Vec2 p) {
+    // For the trail: the point and the node a press there goes to, which may lie
+    // over the one the player picked.
+    std::string Where(eng::Vec2 p) {
+        const eng::Node* hit = Engine().Input().TargetAt(p);
+        return fmt::format("({:.0f}, {:.0f}) on {}", p.x, p.y, hit ? hit->Path() : "nothing");
+    }
+
+    void Wait(int frames) {
+        trail_.Add(fmt::format("wait, {} frames", frames));
+        Frames(frames);
+    }
+
+    // The key alone: the caller runs the frames after it.
+    void PressBack(const char* how) {
+        trail_.Add(how);
+        Engine().Input().InjectBackKey();
+    }
+
+    void TapAt(eng::Vec2 p, const char* how = "tap") {
+        trail_.Add(fmt::format("{} at {}", how, Where(p)));
         Engine().Input().InjectPointerMove(p);
         Engine().Input().InjectPointerDown(p);
         Frame();
@@ -245,7 +309,10 @@
         Frame();
     }
 
+    // The trail is written here, not by the callers: they draw the points and the
+    // steps in one argument list, and naming them first could change a seed's draws.
     void DragFromTo(eng::Vec2 a, eng::Vec2 b, int steps) {
+        trail_.Add(fmt::format("drag from {} to {} in {} steps", Where(a), Where(b), steps));
         Engine().Input().InjectPointerMove(a);
         Engine().Input().InjectPointerDown(a);
         Frame();
@@ -279,30 +346,44 @@
             eng::Node* a = Scene().Find(fmt::format("BurnCanvas/Grill/PenParent/Pen{}", from));
             eng::Node* b = Scene().Find(fmt::format("BurnCanvas/Grill/PenParent/Pen{}", to));
             if (a && b) DragFromTo(a->WorldBounds().Center(), b->WorldBounds().Center(), 12);
-            else Frame();
+            else {
+                trail_.Add("no pans to swipe across");
+                Frame();
+            }
         } else if (roll < 67) {  // the back key; rarely twice in quick succession
-            Engine().Input().InjectBackKey();
+            PressBack("back key");
             Frame();
             if (Between(0, 99) == 0) {
-                Engine().Input().InjectBackKey();
+                PressBack("back key again");
                 Frame();
             } else {
                 Frames(35);  // past the double press
             }
         } else if (roll < 70) {  // typing, in case an input field has the focus
             static const std::array<const char*, 5> texts = {"붕어빵", "BUNGEO2026", "12345", " ", "!@#$%^&*()"};
-            Engine().Input().InjectText(texts[static_cast<std::size_t>(Between(0, 4))]);
+            const char* text = texts[static_cast<std::size_t>(Between(0, 4))];
+            trail_.Add(fmt::format("text \"{}\"", text));
+            Engine().Input().InjectText(text);
             Frame();
         } else if (roll < 73) {
-            static const std::array<eng::EditKey, 8> keys = {
-                eng::EditKey::Backspace, eng::EditKey::Delete, eng::EditKey::Left,  eng::EditKey::Right,
-                eng::EditKey::Home,      eng::EditKey::End,    eng::EditKey::Enter, eng::EditKey::Escape};
-            Engine().Input().InjectEditKey(keys[static_cast<std::size_t>(Between(0, 7))]);
+            static const std::array<std::pair<eng::EditKey, const char*>, 8> keys = {{
+                {eng::EditKey::Backspace, "Backspace"},
+                {eng::EditKey::Delete, "Delete"},
+                {eng::EditKey::Left, "Left"},
+                {eng::EditKey::Right, "Right"},
+                {eng::EditKey::Home, "Home"},
+                {eng::EditKey::End, "End"},
+                {eng::EditKey::Enter, "Enter"},
+                {eng::EditKey::Escape, "Escape"},
+            }};
+            const auto& [key, name] = keys[static_cast<std::size_t>(Between(0, 7))];
+            trail_.Add(fmt::format("editing key {}", name));
+            Engine().Input().InjectEditKey(key);
             Frame();
         } else if (roll < 97) {  // a pause of up to two seconds
-            Frames(Between(1, 120));
+            Wait(Between(1, 120));
         } else {  // a longer look at the screen
-            Frames(Between(120, 900));
+            Wait(Between(120, 900));
         }
     }
 
@@ -315,11 +396,11 @@
         for (eng::Node* n : Targets())
             if (std::find(names.begin(), names.end(), n->Name()) != names.end() && n->ActiveInHierarchy()) best = n;
         if (!best) {
-            Engine().Input().InjectBackKey();
+            PressBack("nudge: back key");
             Frames(40);  // past the double-press window: a lone back
             return false;
         }
-        TapAt(best->WorldBounds().Center());
+        TapAt(best->WorldBounds().Center(), "nudge: tap");
         if (ctx_) Frames(30);
         return true;
     }
@@ -510,18 +591,24 @@
     long long inputs_ = 0, nudges_ = 0;
     int restarts_ = 0;
     int perPastry_ = 0;
+    Trail& trail_;  // main's: it reports from it after the soak is gone
 };
 
 Options ParseArgs(int argc, char** argv) {
     Options o;
     auto usage = [](const std::string& why) {
-        std::cerr << "bs_soak: " << why << "\nusage: bs_soak [--days N] [--seed N]\n";
+        std::cerr << "bs_soak: " << why << "\nusage: bs_soak [--days N] [--seed N] [--trace FILE]\n";
         std::exit(2);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage(a + " needs a value");
         const std::string v = argv[++i];
+        if (a == "--trace") {  // the one option whose value is not a number
+            if (v.empty()) usage(a + " needs a file name");
+            o.trace = v;
+            continue;
+        }
         int n = 0;
         try {
             n = std::stoi(v);
@@ -540,11 +627,13 @@
 int main(int argc, char** argv) {
     const Options o = ParseArgs(argc, argv);
     std::cout << fmt::format("soak: {} days, seed {}\n", o.days, o.seed) << std::flush;
+    Trail trail;
     try {
-        Soak soak(o);
+        if (!o.trace.empty()) trail.Open(o.trace);
+        Soak soak(o, trail);
         soak.Run();
     } catch (const Failure& f) {
-        std::cout << "soak: FAILED: " << f.what << '\n';
+        std::cout << "soak: FAILED: " << f.what << '\n' << trail.Report();
         return 1;
     }
     return 0;
